The palette tests say too little about how ColorPaleteWidget matches positions, colours and cells. Presses land in cell centres or clearly in a gap, so a lookup that is off by one pixel at a cell's edge could pass unnoticed, and so could one that returns the wrong rectangle for a colour. Please cover cellAt() and cellRect() for the whole default grid at scales 1 and 1.5, including cell edges, gaps, margins and positions beyond the widget. Colours that no cell holds should be covered too. The existing checks must stay as they are.

ColorPaleteWidget has two public lookups. cellAt() takes a position and returns the colour and rectangle of the first cell that holds it, or an invalid colour and a null rectangle when no cell does. cellRect() goes the other way, from a colour to the rectangle of the first cell with that colour, and returns a null rectangle when none has it. That contract comes from the widget's header, and it is precise enough to test directly.

The tests that press the mouse reach the lookup only indirectly, if at all. In pressingACellGlidesTheFrameThere() the press goes to target.center(), and the test then compares the emitted colour and selectedColor() with QColor(235, 153, 235). A centre is the most forgiving position in a cell. If the right or bottom edge were treated as exclusive, that press would still find the same cell.

pressingAGapChangesNothing() has a similar limit from the other side. Its presses at (37, 20) and (20, 2) produce no signals, and the frame stays at QRect(0, 0, 0, 0). With 31-pixel cells the first gap covers x from 36 to 38, so 37 is its middle pixel. A cell that reached one pixel too far, to x = 36, would go unnoticed there. The test also never asks cellAt() what it returns for those two positions, although the header promises a specific answer.

selectingFromOutside() selects QColor(12, 34, 56), which no cell holds, and checks that the frame disappears and that selectedColor() falls back. That shows the effect of a failed search, but not the result of cellRect() itself. A caller that uses the rectangle directly relies on that result being null, so I want it stated next to the selection case.

The main addition is a test that walks the whole colour map. For each cell it works out the expected rectangle, asks cellAt() at the four corners and at the centre, and then asks cellRect() for the cell's colour. Both lookups have to agree with the same rectangle, so a swapped row and column, a wrong step or a shifted edge makes it fail. It also asks for the pixel just right of the cell and the pixel just below it, and both must give an invalid colour.

The expected rectangle comes from a small helper, rectOf(), which uses the same margins of 5 and 8 and the same spacing of 3 as centreOf(). It must not take the rectangle from cellAt(), because then the lookup would be compared with itself. I leave centreOf() alone, since its arithmetic is already explained and rewriting it would bring nothing to this coverage.

Row 1, column 3 shows the arithmetic at scale 1. The step is 34, so the cell starts at (107, 42), and its bottom right pixel is (137, 72), because QRect counts its last pixel as inside. Today the press at this cell's centre, (122, 57), shows only that the middle works. With the new test, (107, 42), (137, 42), (107, 72) and (137, 72) must all return the same colour and rectangle, while (138, 42) and (107, 73) must find no cell.

At scale 1.5 the cell size becomes 46, because 46.5 is cut, and the step becomes 49. The same cell then starts at (152, 57) and ends at (197, 102). I run the walk at both scales because the margins and the spacing do not grow with the cells. A lookup that scaled those as well would look right at 1 and drift further off with each column at 1.5.

After changing the scale, the test calls grab() before it looks anything up. The widget draws its cells into a cached picture, and the cell rectangles are probably refreshed along with it, so a lookup made before painting might still see the old grid. Painting first keeps the test independent of when that refresh happens. The image itself is not needed here.

The walk expects one distinct rectangle per colour, which holds only if no colour repeats in the map. The shipped map is meant to be free of duplicates, so the first match for a colour is also its only match. The rule that cellRect() picks the first of several equal cells stays outside this test, because the public interface offers no way to give the widget a map that contains repeats.

A second, table-driven test covers positions that belong to no cell, at scale 1. It takes the first and last pixel of the gap between the first two columns, x = 36 and x = 38, and those of the gap between the first two rows, y = 39 and y = 41. It also takes the crossing of the two gaps. The margins are checked directly beside the grid: x = 4, y = 7, x = 240 and y = 209. The last two follow from the last column covering x from 209 to 239 and the last row covering y from 178 to 208.

Two more rows lie outside the widget, at (-1, -1) and (244, 214). The second one is just past the bottom right corner of a 244 by 214 palette. No mouse press would normally deliver such a position, but cellAt() is public and accepts any point, so it should answer like it does in a gap. I keep literal numbers in this table, because each row then names one exact boundary and does not share the helper's formula.

In a double loop, a bare QCOMPARE would report a mismatch without saying which cell caused it. I therefore build a short text with the row and column and pass it to QVERIFY2. One data row per cell would also identify the cell, but it would open a new window 84 times for the two scales, which costs far more than the clearer message is worth.

The press and selection tests get only small additions. The press on QColor(235, 153, 235) also checks that cellRect() returns target while the frame is still gliding, so the lookup must not depend on where the frame is. The gap test asks cellAt() about the same two positions after the message handler has been removed, so the count of two messages cannot be affected. The selection test checks that both QColor(12, 34, 56) and an invalid QColor have a null rectangle. Every existing comparison stays, and the comment at the top of the file now names the lookup among the things it exercises.

@@ -1,5 +1,6 @@
 /*
- * Exercises ColorPaleteWidget from outside: the scaled grid, presses, selection by code, loading
+ * Exercises ColorPaleteWidget from outside: the scaled grid, the lookup of cells by position and
+ * by colour, presses on the grid, selection by code, loading
  * of colour lists and the search for duplicates. QTest runs init() and cleanup() around each test
  * function and data row, so each starts with a new palette in an exposed window. Positions come
  * from the grid itself, which starts at (5, 8) and repeats every cell plus 3 pixels. Log text
@@ -43,6 +44,21 @@
                   8 + row * (cell.height() + 3) + cell.height() / 2);
 }
 
+// The rectangle a cell should have, worked out from the same margins and gap as centreOf() and not
+// taken from the lookup under test. Row 1, column 3 with 31-pixel cells gives x = 5 + 102 = 107
+// and y = 8 + 34 = 42.
+QRect rectOf(const ColorPaleteWidget &palette, int row, int column)
+{
+    const QSize cell = palette.cellSize();
+    return QRect(QPoint(5 + column * (cell.width() + 3), 8 + row * (cell.height() + 3)), cell);
+}
+
+// Names a cell in a failure message, since a check inside a loop does not show where it stopped.
+QByteArray cellName(int row, int column)
+{
+    return QByteArray("row ") + QByteArray::number(row) + ", column " + QByteArray::number(column);
+}
+
 // Loading with an empty path yields the built-in map. Its actual values are pinned in
 // defaultMapHasSixRowsOfSeven(); elsewhere the result only serves as a reference.
 ColorMap defaultMap()
@@ -61,6 +77,10 @@
     void defaultMapHasSixRowsOfSeven();
     void paletteFollowsTheScale_data();
     void paletteFollowsTheScale();
+    void lookupFindsEveryCell_data();
+    void lookupFindsEveryCell();
+    void lookupBesideTheCellsFindsNothing_data();
+    void lookupBesideTheCellsFindsNothing();
     void pressingACellGlidesTheFrameThere();
     void pressingAGapChangesNothing();
     void pressingTheNoFillColourKeepsItsAlpha();
@@ -166,6 +186,78 @@
     QCOMPARE(image.pixelColor(5 + cell + 1, 8 + cell / 2), QColor(Qt::white));
 }
 
+void TestColorPaleteWidget::lookupFindsEveryCell_data()
+{
+    QTest::addColumn<double>("scale");
+    // The step from cell to cell is 34 pixels at scale 1 and 49 at scale 1.5, where a cell has 46
+    // pixels. Margins and gaps stay the same.
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+}
+
+void TestColorPaleteWidget::lookupFindsEveryCell()
+{
+    QFETCH(double, scale);
+    setInterfaceScale(scale);
+    // Painted once before the first lookup, so that the grid of the new scale is in place.
+    m_palette->grab();
+
+    const ColorMap map = m_palette->colorMap();
+    for (int row = 0; row < map.size(); ++row) {
+        for (int column = 0; column < map.at(row).size(); ++column) {
+            const QByteArray name = cellName(row, column);
+            const QColor colour = map.at(row).at(column);
+            const QRect rect = rectOf(*m_palette, row, column);
+
+            // The corners of a QRect are its outermost pixels, so all four still belong to the
+            // cell.
+            for (const QPoint &pos : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                      rect.bottomRight(), rect.center()}) {
+                const QPair<QColor, QRect> found = m_palette->cellAt(pos);
+                QVERIFY2(found.first == colour, name.constData());
+                QVERIFY2(found.second == rect, name.constData());
+            }
+
+            // One pixel further right or down the gap or the margin begins.
+            const QPoint right = rect.topRight() + QPoint(1, 0);
+            const QPoint below = rect.bottomLeft() + QPoint(0, 1);
+            QVERIFY2(!m_palette->cellAt(right).first.isValid(), name.constData());
+            QVERIFY2(!m_palette->cellAt(below).first.isValid(), name.constData());
+
+            // No colour repeats in the default map, so each one leads back to its own cell.
+            QVERIFY2(m_palette->cellRect(colour) == rect, name.constData());
+        }
+    }
+}
+
+void TestColorPaleteWidget::lookupBesideTheCellsFindsNothing_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    // At scale 1.0 the first column covers x from 5 to 35 and the second starts at 39.
+    QTest::newRow("first pixel between columns") << QPoint(36, 20);
+    QTest::newRow("last pixel between columns") << QPoint(38, 20);
+    // The first row covers y from 8 to 38 and the second starts at 42.
+    QTest::newRow("first pixel between rows") << QPoint(20, 39);
+    QTest::newRow("last pixel between rows") << QPoint(20, 41);
+    QTest::newRow("crossing of two gaps") << QPoint(37, 40);
+    QTest::newRow("left margin") << QPoint(4, 20);
+    QTest::newRow("top margin") << QPoint(20, 7);
+    // The last column covers x from 209 to 239, the last row y from 178 to 208.
+    QTest::newRow("right margin") << QPoint(240, 20);
+    QTest::newRow("bottom margin") << QPoint(20, 209);
+    // The palette is 244 pixels wide and 214 high, so both of these lie outside it.
+    QTest::newRow("before the widget") << QPoint(-1, -1);
+    QTest::newRow("past the widget") << QPoint(244, 214);
+}
+
+void TestColorPaleteWidget::lookupBesideTheCellsFindsNothing()
+{
+    QFETCH(QPoint, pos);
+    const QPair<QColor, QRect> found = m_palette->cellAt(pos);
+    QVERIFY(!found.first.isValid());
+    QVERIFY(found.second.isNull());
+}
+
 void TestColorPaleteWidget::pressingACellGlidesTheFrameThere()
 {
     QSignalSpy changed(m_palette, &ColorPaleteWidget::colorChanged);
@@ -180,6 +272,8 @@
     // colour that emits only the first.
     QCOMPARE(noFill.count(), 1);
     QCOMPARE(m_palette->selectedColor(), QColor(235, 153, 235));
+    // The lookup by colour names the pressed cell at once, wherever the frame is on its way.
+    QCOMPARE(m_palette->cellRect(QColor(235, 153, 235)), target);
 
     auto *animation = m_palette->findChild<QVariantAnimation *>();
     QVERIFY(animation);
@@ -223,6 +317,12 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(noFill.count(), 0);
     QCOMPARE(m_palette->markerRect(), QRect(0, 0, 0, 0));
+    // The lookup agrees with the presses: neither position belongs to a cell.
+    for (const QPoint &pos : {QPoint(37, 20), QPoint(20, 2)}) {
+        const QPair<QColor, QRect> found = m_palette->cellAt(pos);
+        QVERIFY(!found.first.isValid());
+        QVERIFY(found.second.isNull());
+    }
     // QStringList::count() compares whole strings, so the text must match exactly, once for each
     // press.
     QCOMPARE(g_messages.count(QStringLiteral("Info: Mouse press, Unable to find color")), 2);
@@ -264,6 +364,9 @@
     m_palette->setSelectedColor(QColor(12, 34, 56));
     // Compared without waiting, because hiding the frame is immediate and not a glide.
     QCOMPARE(m_palette->markerRect(), QRect(0, 0, 0, 0));
+    // The lookup by colour has no rectangle for it either, nor for an invalid colour.
+    QVERIFY(m_palette->cellRect(QColor(12, 34, 56)).isNull());
+    QVERIFY(m_palette->cellRect(QColor()).isNull());
     // With no cell selected, selectedColor() falls back to the fill colour from Settings.
     QCOMPARE(m_palette->selectedColor(), QColor(1, 2, 3));
     // The same edge pixel that was red now shows the cell again, so the frame is gone from the
